The receipt PDF tests claim that a semicolon in an observation starts a new line, but they compare text in which line breaks and blanks have already become the same single blank. A printout that merely replaced the semicolon with a blank would pass. Let a sale layout case also state which texts must be printed as whole lines directly after one another. Use this for semicolons in the taxpayer's observations and in the complementary information, including an empty piece and a very long piece, and check both stored invoices. The existing checks must stay as they are.

The layout cases look for their phrases in the result of `Corrido`, which is `texto.simplified()`. That call turns every run of blanks and line breaks into one blank. It suits phrases that may wrap on a narrow roll, because a phrase split over two lines still matches. It also means that no phrase in `presentes` or `ausentes` can say anything about where a line ends.

This matters for the case about semicolons in observations. It expects "Caixa: 07 Operador Ana Volte sempre" and forbids ";" in the collapsed text. Both conditions hold when the semicolon becomes a line break, and both also hold when it becomes a plain blank. The case therefore proves that the semicolon disappears, while the line break it is meant to protect goes unchecked.

A concrete input shows the gap. Take the observation `Caixa` with the text "07;Operador Ana;Turno 2;Loja 3". Printed correctly, it gives the lines "Caixa: 07", "Operador Ana", "Turno 2" and "Loja 3". Collapsed, they read "Caixa: 07 Operador Ana Turno 2 Loja 3". A faulty printout with everything on one line collapses to exactly the same string, so the present loops over `presentes` and `ausentes` accept both.

With the new check, the two printouts differ. The block made of "Operador Ana" and "Turno 2" is searched among the printed lines, each compared as a whole. The correct printout has those two lines next to each other and passes. The faulty one has a single line, "Caixa: 07 Operador Ana Turno 2 Loja 3", which equals neither entry of the block, so the case fails.

The receipt test tools already offer what this needs. `Linhas` splits the extracted text into trimmed, non-blank lines, and `TemSequencia` looks for a sequence of consecutive whole lines. I only have to bring both names in and put a small function, `ConferirLinhas`, around them. Writing another line splitter here would duplicate their rules about blanks and could drift away from them.

I considered changing `Corrido` so that it keeps line breaks. That would affect the phrases compared against its result, and any phrase that wraps on the page would stop matching. Searching the raw text for "Operador Ana\nTurno 2" is no better, because the text extraction can pad lines with leading blanks. Keeping the collapsed comparison and adding a second one on lines leaves the existing expectations exactly as strict as they are.

The new member of `Caso` is a list of blocks, `blocos`, and not a single sequence. One case may want to check two separate parts of the page without claiming anything about what stands between them. The member has an empty default initializer, so the cases that give only a name, an adjustment and two phrase lists still compile and gain no expectation.

An empty block needs care. `TemSequencia` accepts an empty sequence for any text, so a block left empty by mistake would look like a passing check. `ConferirLinhas` therefore expects each block to hold at least one line. An empty `blocos` list is different: it means that the case makes no statement about lines, and the loop simply does not run.

I choose the blocks from the inner pieces of each text. "Operador Ana" and "Turno 2" each have a semicolon on both sides, so the rule that a semicolon breaks the line fully decides their lines. The first piece follows the label, and the last one may be followed by the complementary text in a way this rule does not settle. Those outer pieces are checked through the collapsed phrase only, which keeps the new cases from depending on a separator they do not mean to test.

The complementary information gets a case of its own, because it is a different field, `infCpl`, and could be handled separately from the observations. Its text is "Volte sempre;Trocas em 7 dias;Guarde o cupom;Obrigado", and the expected block is "Trocas em 7 dias" followed by "Guarde o cupom". The blanks inside these pieces help as well: a printout that broke at blanks would not produce either piece as a whole line.

Two edge cases are worth pinning down. In "07;Operador Ana;;Turno 2;Loja 3" there is an empty piece between two semicolons. The printout may show a blank line there or none, and since `Linhas` leaves blank lines out, the block "Operador Ana", "Turno 2" is right either way. The case only requires that the double semicolon neither shows up on the page nor joins its neighbours.

The other edge case puts a sentence repeated four times between two semicolons, which is far too long for one line of the roll. I do not state how that piece itself is laid out, since this case is about the breaks. What I require is that the pieces after it still start on their own lines, so the block is again "Trocas em 7 dias" and "Guarde o cupom". A layout that let the long piece run into the next one would fail here.

The layout cases reload one invoice for each setting, so I also want a separate test that goes through both stored invoices, `nfce.xml` and `nfce_com_qrcode.xml`. It fills an observation and the complementary information together and passes two blocks in one call. This shows that the breaks hold when both texts are printed on the same receipt, and that they do not depend on the data of a single invoice. It uses the fixture's `Carregar` and `Pdf`.

A failure has to be readable without opening the PDF. `ConferirLinhas` reports the missing block with its lines joined by " / " and then the whole extracted text, in the same spirit as the "missing" and "unexpected" messages of the phrase loops. The comment above the layout cases speaks only of phrases in the collapsed text, so it also has to mention the optional blocks. The printing code itself needs no change, and I expect these checks to pass with it as it stands.

@@ -30,6 +30,7 @@
 
 using test::impresso::InfoPdf;
 using test::impresso::LerQRCode;
+using test::impresso::Linhas;
 using test::impresso::MensagemDe;
 using test::impresso::Paginas;
 using test::impresso::PixelsVermelhos;
@@ -37,10 +38,25 @@
 using test::impresso::Renderizar;
 using test::impresso::Rodar;
 using test::impresso::TamanhoPagina;
+using test::impresso::TemSequencia;
 using test::impresso::TextoPdf;
 
 // The text with every run of blanks and line breaks made one blank.
 QString Corrido(const QString& texto) { return texto.simplified(); }
+
+// Checks that each block is printed as consecutive whole lines. The collapsed text cannot show
+// this, because a line break and a blank read the same there.
+void ConferirLinhas(const QString& texto, const QList<QStringList>& blocos)
+{
+    const QStringList linhas = Linhas(texto);
+    for (const QStringList& bloco : blocos) {
+        // An empty block matches any text, so it can only be a mistake in the test.
+        EXPECT_FALSE(bloco.isEmpty());
+        EXPECT_TRUE(TemSequencia(linhas, bloco))
+            << "missing lines: " << bloco.join(QStringLiteral(" / ")).toStdString() << "\n"
+            << texto.toStdString();
+    }
+}
 
 class DanfcePdfTest : public test::impresso::ReceiptFixture<TRORuNFeDANFCeFortes> {
 protected:
@@ -174,10 +190,12 @@
         Ajuste ajuste;
         QStringList presentes;
         QStringList ausentes;
+        // Blocks of consecutive whole lines; most cases say nothing about lines and leave it out.
+        QList<QStringList> blocos{};
     };
     const QString chave = QStringLiteral("4120 0323 2850 8900 0185 6500 1000 0013 0518 1782 2496");
     // Each case lists phrases that must appear and phrases that must not appear in the collapsed
-    // text of one print.
+    // text of one print, and optionally blocks that must appear line by line in the printed text.
     const Caso casos[] = {
         {"base: no totals bands without discount or surcharge",
          [](TNFe&, TRORuNFeDANFCeFortes&) {},
@@ -320,6 +338,48 @@
          },
          {QStringLiteral("Caixa: 07 Operador Ana Volte sempre")},
          {QStringLiteral(";")}},
+        {"observation pieces are printed lines of their own",
+         [](TNFe& n, TRORuNFeDANFCeFortes&) {
+             // The block holds the inner pieces only: a semicolon on both sides settles where
+             // their lines begin and end.
+             TobsContCollectionItem& o = n.InfAdic.obsCont.New();
+             o.xCampo = QStringLiteral("Caixa");
+             o.xTexto = QStringLiteral("07;Operador Ana;Turno 2;Loja 3");
+             n.InfAdic.infCpl = QStringLiteral("Volte sempre");
+         },
+         {QStringLiteral("Caixa: 07 Operador Ana Turno 2 Loja 3")},
+         {QStringLiteral(";")},
+         {{QStringLiteral("Operador Ana"), QStringLiteral("Turno 2")}}},
+        {"complementary information pieces are printed lines of their own",
+         [](TNFe& n, TRORuNFeDANFCeFortes&) {
+             n.InfAdic.infCpl = QStringLiteral("Volte sempre;Trocas em 7 dias;Guarde o cupom;Obrigado");
+         },
+         {QStringLiteral("Volte sempre Trocas em 7 dias Guarde o cupom Obrigado")},
+         {QStringLiteral(";")},
+         {{QStringLiteral("Trocas em 7 dias"), QStringLiteral("Guarde o cupom")}}},
+        {"empty piece between two semicolons",
+         [](TNFe& n, TRORuNFeDANFCeFortes&) {
+             // A blank line may or may not print for the empty piece; the lines compared leave
+             // blank ones out.
+             TobsContCollectionItem& o = n.InfAdic.obsCont.New();
+             o.xCampo = QStringLiteral("Caixa");
+             o.xTexto = QStringLiteral("07;Operador Ana;;Turno 2;Loja 3");
+             n.InfAdic.infCpl = QStringLiteral("Volte sempre");
+         },
+         {QStringLiteral("Caixa: 07 Operador Ana Turno 2 Loja 3")},
+         {QStringLiteral(";")},
+         {{QStringLiteral("Operador Ana"), QStringLiteral("Turno 2")}}},
+        {"long piece keeps the breaks after it",
+         [](TNFe& n, TRORuNFeDANFCeFortes&) {
+             // The second piece is too long for one line of the roll. The pieces after it must
+             // still start on lines of their own.
+             n.InfAdic.infCpl = QStringLiteral("Volte sempre;") +
+                                QStringLiteral("Oferta válida enquanto durar o estoque ").repeated(4).trimmed() +
+                                QStringLiteral(";Trocas em 7 dias;Guarde o cupom;Obrigado");
+         },
+         {QStringLiteral("Trocas em 7 dias Guarde o cupom Obrigado")},
+         {QStringLiteral(";")},
+         {{QStringLiteral("Trocas em 7 dias"), QStringLiteral("Guarde o cupom")}}},
         {"markup and ampersands print literally",
          [](TNFe& n, TRORuNFeDANFCeFortes&) {
              // Angle brackets and ampersands must reach the page as typed, not be read as markup
@@ -367,6 +427,25 @@
             EXPECT_TRUE(corrido.contains(e)) << "missing: " << e.toStdString() << "\n" << texto.toStdString();
         for (const QString& e : c.ausentes)
             EXPECT_FALSE(corrido.contains(e)) << "unexpected: " << e.toStdString() << "\n" << texto.toStdString();
+        ConferirLinhas(texto, c.blocos);
+    }
+}
+
+// An observation and the complementary information on the same receipt, for both stored invoices.
+TEST_F(DanfcePdfTest, SemicolonsBreakLinesInBothFixtures)
+{
+    for (const char* fixture : {"fixtures/xml/nfce.xml", "fixtures/xml/nfce_com_qrcode.xml"}) {
+        SCOPED_TRACE(fixture);
+        const QString arq = test::SharedPath(QString::fromLatin1(fixture));
+        ASSERT_FALSE(arq.isEmpty());
+        TNFe& n = Carregar(arq);
+        TobsContCollectionItem& o = n.InfAdic.obsCont.New();
+        o.xCampo = QStringLiteral("Caixa");
+        o.xTexto = QStringLiteral("07;Operador Ana;Turno 2;Loja 3");
+        n.InfAdic.infCpl = QStringLiteral("Volte sempre;Trocas em 7 dias;Guarde o cupom;Obrigado");
+        // Two blocks, so nothing is claimed about what stands between the two texts.
+        ConferirLinhas(TextoPdf(Pdf()), {{QStringLiteral("Operador Ana"), QStringLiteral("Turno 2")},
+                                         {QStringLiteral("Trocas em 7 dias"), QStringLiteral("Guarde o cupom")}});
     }
 }
 
